The size and pixel caps keep a hostile GIF cheap to walk and decode, but the tests check the frame side cap only with a 65535-pixel square and the pixel budget only with a file that exceeds it. Pin both at their exact limits, so neither can drift unnoticed.

The caps are what bound the cost of a hostile file, because every accepted frame decodes to a full screen. A test file has no hot path of its own worth speeding up, so the useful performance work here is to hold those bounds tight. Today FrameClaims65535Square is far from the limit: kMaxSide is 4096, so a walk that wrongly allowed sides of 10000 would still report FrameTooLarge for 65535 and pass. The case also exceeds both sides at once, so it cannot tell whether width and height are each checked.

I add frame cases on both sides of the limit. A 4096 x 4096 image after the one good frame should give two frames and no error, while 4097 x 1 and 1 x 4097 should each give FrameTooLarge with only the good frame kept. EmptyImage suits this because it writes a descriptor of any rectangle with just a few bytes of pixel data. I use it instead of another Raw block so that the sizes are written in terms of kMaxSide and not as split bytes. The large accepted frame does not touch the pixel budget, since that charges the screen area and not the frame's own rectangle.

The budget test currently walks only a five-frame file. One 4096 x 4096 screen is 2^24 pixels and the budget is 2^26, so four frames use it up exactly. The five-frame walk shows that the excess is refused, but not that a file ending right at the budget finishes cleanly. A budget check made before looking for the next block could report PixelBudget at the trailer, and that test would still pass.

So I walk the four-frame file first and expect four frames and a reached trailer. Then I append the fifth image to the same writer, which gives the existing assertions the same five-frame input as before. The walk itself should need no change, because the header describes both limits as errors only beyond the cap.

@@ -192,6 +192,14 @@
       {"FrameClaims65535Square",
        good().Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0x44, 0}).Finish(),
        GifError::None, GifError::FrameTooLarge, 1},
+      // The side cap itself is allowed, and one pixel more on either side is not. The budget counts
+      // the 4 x 4 screen, so the large frame does not meet it.
+      {"FrameAtTheSideCap", good().EmptyImage(0, 0, kMaxSide, kMaxSide).Finish(), GifError::None,
+       GifError::None, 2},
+      {"FrameOnePixelTooWide", good().EmptyImage(0, 0, kMaxSide + 1, 1).Finish(), GifError::None,
+       GifError::FrameTooLarge, 1},
+      {"FrameOnePixelTooTall", good().EmptyImage(0, 0, 1, kMaxSide + 1).Finish(), GifError::None,
+       GifError::FrameTooLarge, 1},
       {"CommentChainRunsPastTheEnd", good().Raw({0x21, 0xFE, 200, 'a', 'b'}).Body(), GifError::None,
        GifError::Truncated, 1},
       {"ImageDataRunsPastTheEnd",
@@ -306,8 +314,15 @@
   // Each image is only 1 x 1, yet it is charged with the area of the whole kMaxSide square screen.
   // That is why five tiny frames are enough to exceed the budget.
   GifWriter writer(kMaxSide, kMaxSide, kPalette);
-  for (int i = 0; i < 5; ++i) writer.Image(pixel);
-  const auto layout = Walk(writer.Finish());
+  for (int i = 0; i < 4; ++i) writer.Image(pixel);
+  // Four screens of 2^24 pixels use up the budget of 2^26 exactly, which is still allowed.
+  const auto at_budget = Walk(writer.Finish());
+  ASSERT_TRUE(at_budget.Ok());
+  EXPECT_EQ(at_budget->frames.size(), 4u);
+  EXPECT_TRUE(at_budget->ReachedTrailer());
+
+  // The fifth frame is the first one beyond the budget.
+  const auto layout = Walk(writer.Image(pixel).Finish());
   ASSERT_TRUE(layout.Ok());
   // The area is multiplied in 64 bits so that it cannot overflow. The quotient is the number of
   // whole screens that fit the budget, and it has to be below 5 for the error to appear.
